When a step before the real check goes wrong, some of the connection tests hang or crash instead of failing. A client that cannot connect leaves the accept waiting, a failed socket pair hands uninitialised descriptor numbers on, and a blocking send that delivers too little leaves the reading thread waiting while the test joins it. The read and export tests also use an accepted connection without checking that there is one. Those situations should end as ordinary recorded test failures, so that one fault does not take the rest of the run with it. What the tests expect of a working connection stays the same.

The problem is what these tests do when something has already gone wrong. With a healthy system and a correct `XoConnection` the present lines behave well. As soon as a preparatory step fails, though, several of them carry on as if it had succeeded, and the result is a hang or a crash rather than a failed check.

The `LocalPair` constructor is the simplest case. `fds` is an uninitialised array, and `EXPECT_EQ` records a failed `socketpair` but does not leave the constructor. The next lines give `fds[0]` to the connection and store `fds[1]` in `peer`. If the process has run out of descriptors, both numbers are whatever was on the stack. If `fds[1]` happens to be 1, the destructor closes standard output, and the report of the original failure may go with it.

The `TcpPair` constructor has a worse outcome. `connectLoopback` answers -1 when the connect fails, but nothing looks at `client` before `accept` runs. `accept` waits for the next connection, and the only client this test would ever create has just failed, so the constructor does not return. The same applies to `createListener`: its failure is recorded, yet the code goes on to ask for a port and connect to it. The text it leaves in `error` is also dropped, although it is the most useful thing to print.

The blocking-send test can hang at `reader.join()`. The reader thread wants exactly `data.size()` bytes from `p.peer`. Suppose that is 1000000 bytes and `send` fails after 300000 of them and answers 0. `EXPECT_EQ` records the mismatch, then the join waits for a thread that is itself waiting for 700000 bytes nobody will send. Both ends of the pair are still open, so nothing ends the stream. The fault this test exists to catch therefore shows up as a stuck run.

For the two fixtures I leave the constructor as soon as a step fails, after recording the failure. `ASSERT_TRUE` is not an option there, because a fatal assertion contains a `return` with a value expression that a constructor does not accept. `ADD_FAILURE` followed by a plain `return` does the job. In `LocalPair` I create the connection before the pair, so a test that goes on afterwards has a real object with no socket rather than a null pointer, and `peer` keeps its initial -1. The destructor then has to skip the close for a negative `peer`.

With a failed `socketpair`, the new lines give one recorded failure carrying the system's error text, a connection without a socket, and no close of a foreign descriptor. With a failed connect, `client` is -1, the constructor records the failure and returns, and `connection` is null. That second state moves the burden to the tests: the three blocks of the read test and the export test dereference `t.connection` directly, so each of them needs an `ASSERT_TRUE(t.connection)` first. Those are test bodies, where a fatal assertion is allowed and ends the test at the right moment.

In the read test there is one more way to wait without end. The block that expects 0 relies on `shutdown` having ended the client's sending side, and its result is ignored. If that call fails, `readSync` has neither bytes nor an end of stream to answer with. Asserting that it answers 0 closes this path, and on a connected TCP socket it is what the call returns anyway.

For the sender I considered shutting the stream down only when `send` answers less than `data.size()`. That misses a `send` that claims the full count while having delivered less, which hangs in just the same way. Ending the sending side in every case covers both. On a correct run it is harmless: `SHUT_WR` does not discard bytes already queued for the peer, so the reader still receives all 1000000 and only then would see the end. I use a raw `shutdown` on the descriptor and not the connection's own closing calls, since the connection is the thing under suspicion.

The descriptor has to be read before `send` runs. A connection that is marked closed answers -1 from `getSocket`, and a shutdown of -1 would wake nobody. The descriptor itself is closed only by the connection's destructor, so the number taken beforehand stays valid until `p` goes. The check of the shutdown must be `EXPECT_EQ` and not a fatal one, because returning past a thread that has not been joined would terminate the whole program.

The existing expectations keep their values: 2, 0 and -1 from `readSync`, the full length from `send`, and the record size for the export. I cannot pin the failure paths down with a test of their own without making system calls fail on purpose, so they have to be checked by reading. One thing still needs confirming, namely that `readAll` gives up with false when the stream ends early; its use here suggests that it probably does.

@@ -4,6 +4,9 @@
  * which failures are logged and which stay quiet. Tests of asynchronous requests attach the
  * connection to a queue of their own and, where a request was really started, collect its
  * completion before the queue goes away.
+ *
+ * A step that fails must end as a failed test, not as a hang or a crash. The pairs below record a
+ * failed set-up and stop there, so a test asserts the connection of a TcpPair before using it.
  */
 #include "net/XoConnection.h"
 
@@ -31,13 +34,20 @@
     // The first descriptor passes to the connection, which closes it; the second stays with this
     // struct and is closed by its destructor.
     LocalPair() {
+        connection = std::make_unique<XoConnection>(kPlAfInet);
         int fds[2];
-        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-        connection = std::make_unique<XoConnection>(kPlAfInet);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // fds was not filled in. The connection stays without a socket and peer stays -1, so
+            // that no descriptor of somebody else is used or closed.
+            ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
+            return;
+        }
         connection->setSocket(fds[0]);
         peer = fds[1];
     }
-    ~LocalPair() { ::close(peer); }
+    ~LocalPair() {
+        if (peer >= 0) ::close(peer);
+    }
     bool peerHasNothing() {
         char c;
         // EAGAIN means that the stream is open but empty. An ended stream would give 0 and fail
@@ -56,11 +66,19 @@
         XoCommBridge bridge(XoCommBridge::kStream);
         XoSocketAddress address(XoString(u"127.0.0.1"), XoSocketAddress::kNumeric, 0);
         XoString error;
-        EXPECT_TRUE(bridge.createListener(address, error, -1, -1, 0, 0, 4));
+        if (!bridge.createListener(address, error, -1, -1, 0, 0, 4)) {
+            ADD_FAILURE() << "no listener: " << utf8(error);
+            return;
+        }
         // The listener was created with port 0, so the port the system chose is read back. The
         // connect can finish before accept is called, because the listener's backlog holds the
         // connection; one thread is enough.
         client = connectLoopback(bridge.getListenAddress().getPort());
+        if (client < 0) {
+            // No other client will come, so accept would wait without end.
+            ADD_FAILURE() << "the client could not connect to the listener";
+            return;
+        }
         bool refused = false;
         XoStreamSocketPtr s = bridge.accept({}, {}, XoString(u"DA"), nullptr, false, &refused);
         EXPECT_TRUE(s);
@@ -125,9 +143,16 @@
         std::vector<char> got(data.size());
         EXPECT_TRUE(readAll(p.peer, got.data(), got.size()));
     });
+    // Taken before the send: the descriptor stays open until p goes, even if the connection marks
+    // its socket closed meanwhile.
+    const int sender = p.connection->getSocket();
     // The whole length is expected, although it takes many partial sends.
     EXPECT_EQ(static_cast<int32_t>(data.size()),
               p.connection->send(data.data(), static_cast<int32_t>(data.size()), 0));
+    // Ends the stream behind the bytes that were sent, which can still be read. If some are
+    // missing, the reader meets the end and fails instead of keeping join waiting. Not a fatal
+    // check, because the thread must be joined in any case.
+    EXPECT_EQ(0, ::shutdown(sender, SHUT_WR));
     reader.join();
 }
 
@@ -136,19 +161,23 @@
 TEST(Connection, ReadSyncEndsOnEveryOutcome) {
     {
         TcpPair t;
+        ASSERT_TRUE(t.connection);
         ASSERT_TRUE(writeAll(t.client, "hi", 2));
         char buf[8];
         EXPECT_EQ(2, t.connection->readSync(buf, sizeof buf));
     }
     {
         TcpPair t;
-        ::shutdown(t.client, SHUT_WR);
+        ASSERT_TRUE(t.connection);
+        // Without the end of the stream readSync would have nothing to answer and block.
+        ASSERT_EQ(0, ::shutdown(t.client, SHUT_WR));
         char buf[8];
         EXPECT_EQ(0, t.connection->readSync(buf, sizeof buf));
     }
     {
         // A reset is a hard error: answered once, not retried.
         TcpPair t;
+        ASSERT_TRUE(t.connection);
         resetAndClose(t.client);
         t.client = -1;
         char buf[8];
@@ -159,6 +188,7 @@
 TEST(Connection, ExportSocketNeedsRoomForTheWholeRecord) {
     xotest::ReportCapture capture;
     TcpPair t;
+    ASSERT_TRUE(t.connection);
     XoBuffer exact(XoSocketHandoff::kSize, nullptr);
     EXPECT_TRUE(t.connection->exportSocket(1, exact));
     EXPECT_EQ(0u, exact.space());
